The abandoned-mutex test stops after one single-object wait and one release. Extend the coverage so that a wait over several objects must report an abandoned mutex by its index. Also check that abandonment is reported once, and that the mutex then behaves as an ordinary one, including for another thread. Callers rely on these results to know which object they took and whether its state is suspect.

AThreadThatEndsOwningAMutexAbandonsIt lets a thread take a mutex and end without releasing it. It then expects WAIT_ABANDONED from WaitForSingleObject, releases the mutex once and closes it. That leaves two parts of the contract in sync.h untested here. The header says that WAIT_ABANDONED_0 + i names the object taken in a wait over several handles, and that the next wait after an abandonment is the one that reports it. A single-object wait can only exercise index 0, and a handle closed right after its first release says nothing about later waits.

For the index, I want a separate test in the Waits group that puts the abandoned mutex at each of three positions in turn, with unset manual-reset events in the other two. With the mutex at index 2, the expected answer is 0x80 + 2, which is 130. An implementation that forgot the index would answer 128, and one that lost the abandonment would answer 2. Position 0 alone could not expose the first mistake, because 128 is correct there. The events stay unset, so the mutex is the only object that can satisfy the wait, and the test does not depend on which object wins when several are ready.

For the later waits, the existing Mutexes test is the natural place, since it already has a mutex that was abandoned, taken and released. Today the sequence ends at that release. I continue it with another thread that takes the mutex and releases it properly, followed by a take on the test's own thread. Both waits should answer WAIT_OBJECT_0, which is 0, and not 128 again. Using another thread also shows that the release really gave up ownership: if this thread still held the mutex, the other thread's wait with a time-out of 0 would answer WAIT_TIMEOUT, which is 258. The multi-object test repeats its wait after the first release as well, so at index 2 it expects 130 and then 2.

Timing needs some care. Each abandoning thread is joined before the wait starts, so the mutex is already abandoned and a time-out of 0 is enough. I prefer this to letting the owner end while a wait is asleep, which would need sleeps. Each round creates its own mutex, so a failure at one position cannot carry over to the next, and the failure message includes the position. Every successful take outside the abandoning threads is paired with a checked release before the handle is closed.

I leave out waits with waitAll set to TRUE. The header says that such a wait takes the objects together or not at all, but it does not spell out which index an abandoned mutex contributes to the result, so an expectation there would be a guess. The existing abandonment checks stay as they are, and nothing outside the tests has to change.

@@ -143,6 +143,25 @@
   CloseHandle(e);
 }
 
+TEST(Waits, AnAbandonedMutexIsNamedByItsIndex) {
+  // The events are never set, so only the mutex that replaces one of them can end a wait.
+  HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                     CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  for (DWORD index = 0; index < 3; ++index) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    std::thread([m] { WaitForSingleObject(m, 0); }).join();
+    HANDLE handles[] = {events[0], events[1], events[2]};
+    handles[index] = m;
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_ABANDONED_0 + index) << "index " << index;
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The wait above reported the abandonment, so the next one is an ordinary take.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + index) << "index " << index;
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+  }
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 TEST(Mutexes, RecursiveOwnershipAndForeignRelease) {
   // Created already owned, so the wait below makes it two levels deep. Two releases free it, and
   // the third fails.
@@ -171,6 +190,18 @@
   // The thread ends without a release, and the join makes sure it is gone before the wait below.
   std::thread([m] { WaitForSingleObject(m, 0); }).join();
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The abandonment is reported once. After the release another thread can take the mutex, and its
+  // proper release leaves nothing to report to this one.
+  DWORD otherWait = WAIT_FAILED;
+  BOOL otherRelease = FALSE;
+  std::thread([&] {
+    otherWait = WaitForSingleObject(m, 0);
+    otherRelease = ReleaseMutex(m);
+  }).join();
+  EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+  EXPECT_TRUE(otherRelease);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
